The ResourceTree tests check single resources through Find and Remove, but they leave FindLanguages untested. The header promises the languages of a (type, name) pair, or null when there is none, and a regression in that promise would pass unnoticed.

Please cover it. The tests should pin which languages are reported and in what order, that the type's case does not matter, and that the result follows removals. They should also pin that null comes back for an unknown type, for a name held only by another type, for a digit name that matches an id, and for a name whose last resource is gone while its type remains.

The edit test looks at the tree one resource at a time. It asks Find for type BIN, name 300 and languages 1033 and 1031, then checks what Remove returns, that AllTypes() no longer has BIN, and that Count() is 1. None of this goes through FindLanguages, which is a separate entry point in ResourceTree.h with its own contract: the languages of a (type, name) pair, or null when there is none.

That contract can break while the present checks stay green. FindLanguages probably does its own two-level lookup, first the type and then the name, and each level can miss. If a miss at the name level returned an empty table instead of null, no present assertion would notice, because Find only deals in single resources. A caller that tests the pointer to decide whether a name exists would then get the wrong answer.

The first thing to pin is the content. While both languages are present, asking for type "bin" in lower case and id 300 should give 1031 and then 1033. The order follows from Languages being a std::map keyed by std::uint16_t, and the lower-case lookup follows from KeyOrder treating names that differ only in case as the same key. I compare the whole list rather than probing for each language, so an extra entry fails as surely as a missing one.

The comparison is needed several times, so a small local function that collects the languages into a vector is worth having. Comparing the Languages map directly would drag ResourceData into it, and the header declares no equality for that struct. The function has one trap: a null pointer and an empty table both become an empty vector. For that reason I assert on the pointer itself wherever absence is the point, and I say so in the comment above the function, so that nobody later relies on an empty list to prove that a table is gone.

The existing removal sequence is a natural place to follow the table through its life. After language 1031 is removed, and the second attempt to remove it returns false, the list for BIN and 300 should be just 1033. After 1033 goes as well, FindLanguages should return null. The present check that AllTypes().count(bin) is 0 says that the type's table went. The new check says what a caller of the lookup sees at that point.

That sequence empties the type and the name in one step, so it cannot show that a name is pruned on its own. A second test covers this with a type that holds two names: id 1 with language 1033 and id 2 with language 1031. Removing the resource under id 2 should make FindLanguages return null for it, while id 1 still gives 1033 and the type's table has size 1. An implementation that pruned only empty types would leave an empty table behind for id 2, and both the pointer check and the size check would catch it.

The same test is the right home for the misses, because each one fails for a different reason. Id 7 exists only under the numbered type 3, so asking for it under BIN must not find it. Type 9 does not exist at all, so the lookup misses at the first level. The name "1" is not the id 1, since a ResourceKey is an id or a name and never both, so it must miss although id 1 is present under the same type. A lookup that dropped the type or compared only the digits would return a table in one of these cases.

I keep all of this to what the header states, so the checks should hold for the program as it stands and no production code has to change. Pointer identity between calls stays out of the tests, because the header says nothing about it. Every new check uses the public interface and small in-memory resources, so the tests need no files and no fixture.

@@ -8,6 +8,21 @@
 
 using namespace pe;
 using platform::ToUtf8;
+
+namespace {
+
+// The languages FindLanguages reports for (type, name), in the order of the table. A missing table
+// and an empty one both give an empty list, so a test for absence must check the pointer itself.
+std::vector<std::uint16_t> LanguagesOf(const ResourceTree& tree, const ResourceKey& type, const ResourceKey& name)
+{
+    std::vector<std::uint16_t> found;
+    if (const ResourceTree::Languages* languages = tree.FindLanguages(type, name)) {
+        for (const auto& entry : *languages) found.push_back(entry.first);
+    }
+    return found;
+}
+
+} // namespace
 
 TEST(ResourceTree, KeyOrderIsTheLoadersOrder)
 {
@@ -57,6 +72,9 @@
     ASSERT_NE(tree.Find(ResourceKey::Name(u"bin"), ResourceKey::Id(300), 1033), nullptr);
     EXPECT_EQ(tree.Find(bin, ResourceKey::Id(300), 1033)->bytes, std::vector<std::uint8_t>{3});
     EXPECT_EQ(tree.Find(bin, ResourceKey::Id(300), 1031)->Size(), 0u);
+    // The table of the name holds exactly these two, ascending, and is found in lower case as well.
+    EXPECT_EQ(LanguagesOf(tree, ResourceKey::Name(u"bin"), ResourceKey::Id(300)),
+              (std::vector<std::uint16_t>{1031, 1033}));
 
     std::vector<std::string> visited;
     tree.ForEach([&](const ResourceKey& type, const ResourceKey& name, std::uint16_t language, const ResourceData&) {
@@ -69,7 +87,30 @@
     EXPECT_TRUE(tree.Remove(bin, ResourceKey::Id(300), 1031));
     // The same triple again: nothing is left to remove, and the return value says so.
     EXPECT_FALSE(tree.Remove(bin, ResourceKey::Id(300), 1031));
+    // The other language of the same name is untouched.
+    EXPECT_EQ(LanguagesOf(tree, bin, ResourceKey::Id(300)), std::vector<std::uint16_t>{1033});
     EXPECT_TRUE(tree.Remove(bin, ResourceKey::Id(300), 1033));
     EXPECT_EQ(tree.AllTypes().count(bin), 0u);   // empty tables go with their last resource
     EXPECT_EQ(tree.Count(), 1u);
+    EXPECT_EQ(tree.FindLanguages(bin, ResourceKey::Id(300)), nullptr);
 }
+
+TEST(ResourceTree, FindLanguagesNeedsTypeAndName)
+{
+    ResourceTree tree;
+    const ResourceKey bin = ResourceKey::Name(u"BIN");
+    tree.Put(bin, ResourceKey::Id(1), 1033, ResourceData::FromBytes({1}));
+    tree.Put(bin, ResourceKey::Id(2), 1031, ResourceData::FromBytes({2}));
+    tree.Put(ResourceKey::Id(3), ResourceKey::Id(7), 1033, ResourceData::FromBytes({3}));
+
+    EXPECT_EQ(tree.FindLanguages(bin, ResourceKey::Id(7)), nullptr);                  // only under another type
+    EXPECT_EQ(tree.FindLanguages(ResourceKey::Id(9), ResourceKey::Id(1)), nullptr);   // no such type
+    EXPECT_EQ(tree.FindLanguages(bin, ResourceKey::Name(u"1")), nullptr);             // a name, not the id 1
+
+    // The type keeps its other name, so here the emptied name has to go by itself.
+    EXPECT_TRUE(tree.Remove(bin, ResourceKey::Id(2), 1031));
+    EXPECT_EQ(tree.FindLanguages(bin, ResourceKey::Id(2)), nullptr);
+    EXPECT_EQ(LanguagesOf(tree, bin, ResourceKey::Id(1)), std::vector<std::uint16_t>{1033});
+    ASSERT_EQ(tree.AllTypes().count(bin), 1u);
+    EXPECT_EQ(tree.AllTypes().at(bin).size(), 1u);
+}
